The review list's filter box cannot find a string by its position in the source. Someone who has "main.py:42" from an editor or a compiler message gets no match for it unless that exact text occurs in a finding. Typing a file name or path, a colon and a line number should also show the findings on that line of that file, regardless of letter case, while ordinary text searches keep their matches.

Today a `Query` is just the lower-cased text plus two flags, `ascii` and `has_blank`, that choose how it is searched. After the checks for an empty query and for the words "warning" and "warnings", `passes_query` goes straight on to substring searches. Nothing there looks at `line`, although `StringFinding` carries it as an integer beside `file_path`. A query that joins the two with a colon therefore only succeeds when some searched text happens to contain it literally.

I split the query once in `make_query`, at its last colon. When there is something before that colon and only digits after it, the two parts are stored as `place_path` and `place_line`; otherwise both stay empty. The other option is to append the path and line to the text that `build_search_text` produces. That would only help queries with a blank, and substring matching would let "main.py:4" match line 42 as well. A separate comparison gives an exact line.

The comparison goes into a small helper, `is_named_place`, called right after the warning keyword check and before the `has_blank` branch, so a file name with a blank in it works too. It can only turn a miss into a match: when it returns false, the existing search runs as before, so a finding whose text contains "main.py:42" is still found. The helper compares the line first, so the path is lower-cased only for findings on the right line. I keep the line number as text and compare it with `std::to_string(f.line)`, which avoids overflow handling for absurdly long digit runs. As a consequence, "main.py:042" does not name line 42.

The path part must be the whole path or its end, starting right after a slash or backslash. Take the query "Main.py:42", which is stored as "main.py" and "42". A finding in "src/main.py" at line 42 with the text "Save" is probably a miss today, because no searched field holds that string. With the helper, the line matches, the path ends with "main.py", and the character before it is a slash, so the finding is shown. A finding in "src/domain.py" at line 42 also ends with "main.py", but the preceding character is "o", so it is refused. The same rule keeps a query like "10:30" from pulling in unrelated findings, since it would need a path ending in a component named "10".

A test should pin the match by bare file name, by longer path and with different letter case. It should also pin the refusals: another line, line 42 for a query ending in ":4", and "domain.py" for "main.py". ":42" and "main.py:" should stay plain text searches, because one has no path and the other has no digits. A finding whose text contains "main.py:42" but which lies elsewhere should still pass. The new members have default initialisers, so the existing `Query q{lowered(filter_text)}` stays valid.

@@ -89,17 +89,29 @@
     return true;
 }
 
-// The lower-cased query and what decides how it can be searched.
+// The lower-cased query and what decides how it can be searched. A query like "main.py:42" also
+// names a place: `place_path` is its part before the last colon, `place_line` the digits after
+// it. Both are empty for any other query.
 struct Query {
     std::string lowered;
     bool ascii = true;
     bool has_blank = false;
+    std::string place_path = {};
+    std::string place_line = {};
 };
 
 Query make_query(std::string_view filter_text) {
     Query q{lowered(filter_text)};
     q.ascii = is_ascii(q.lowered);
     q.has_blank = q.lowered.find(' ') != std::string::npos;
+    const std::size_t colon = q.lowered.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string digits = q.lowered.substr(colon + 1);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            q.place_path = q.lowered.substr(0, colon);
+            q.place_line = digits;
+        }
+    }
     return q;
 }
 
@@ -132,10 +144,21 @@
     return text::lower(field).find(q.lowered) != std::string::npos;
 }
 
+// Whether the query names the place of `f`: exactly its line, and its whole path or the end of
+// it from a folder or file name on ("main.py" names src/main.py, not src/domain.py).
+bool is_named_place(const StringFinding& f, const Query& q) {
+    if (q.place_path.empty() || std::to_string(f.line) != q.place_line) return false;
+    const std::string path = lowered(f.file_path);
+    if (!path.ends_with(q.place_path)) return false;
+    const std::size_t at = path.size() - q.place_path.size();
+    return at == 0 || path[at - 1] == '/' || path[at - 1] == '\\';
+}
+
 // The query test; `buffer` holds the joined search text between calls.
 bool passes_query(const StringFinding& f, const Query& q, std::string& buffer) {
     if (q.lowered.empty()) return true;
     if (q.lowered == "warning" || q.lowered == "warnings") return !f.warnings.empty();
+    if (is_named_place(f, q)) return true;
     if (q.has_blank) {
         build_search_text(f, buffer);
         return buffer.find(q.lowered) != std::string::npos;
